When a check of the overlay font's glyphs fails, the test mostly does not say which character is wrong or what its glyph looks like, so the cause has to be searched for by hand. A failed check on a glyph should give the character's code and show its pixels. A failure in the vertical placement of characters also hides the results for right-hand spacing and symmetry, and these should be reported independently. Finally, the question mark fallback is tried for only seven codes; it should be verified for every Latin-1 code outside the font.

The checks in this test run over many characters in loops, but most of them use a plain QVERIFY or QCOMPARE. A plain QVERIFY reports only the text of its expression, such as rows(character).second > baseline, and that text is the same for each of the characters in "gjpqy". The QCOMPARE against baseline prints two row numbers but still not the character. Since the glyph table is made from an installed font by a tool of the build, the likely causes of failure are a different font or a shifted cell. In both cases the first questions are which character failed and what it looks like.

One check already passes a message: the insertion into the set of glyphs passes the character as a one-character string. That works for 'A', but the list ends with the degree sign, '\xB0', and a lone byte 0xB0 is not valid UTF-8, so it probably shows up as garbage in a terminal. A numeric code avoids the encoding question, and it also works for control characters, which the fallback test needs.

I therefore want one helper, picture(), which returns the decimal code of a character followed by its glyph, one text line for each row, with '#' for a set pixel and '.' for a clear one. For the degree sign the message starts with "character 176", and then 16 lines of 8 characters follow. Passing this to QVERIFY2 makes each failure readable without a debugger. Reading a pixel needs the same shift that the symmetry check writes out inline, so I move that expression into hasPixel() and use it in both places. The column convention, with the highest bit leftmost, then stands in one place.

The obvious alternative is a data-driven test with a row for each character. Qt Test would then name the character in each failure and carry on with the next one. It would not show the glyph, though, and each group of characters would need its own data function. The groups here are short strings, and the loops over them are easy to read, so I keep the loops and improve the messages. The price is that a loop still stops at its first bad character.

What I do not want to keep is the coupling of unrelated properties in glyphsAreInTheirCells. A failed QVERIFY returns from the test function. If one capital is a row below the baseline, the checks for pixels in the last column and for symmetry never run, although they would tell a shifted glyph from one that is cut off. I give each of those two properties a test function of its own. Neither uses top or baseline, so they separate cleanly, while the descender and degree sign checks stay where those two values are computed.

The spacing check is easy to follow with a value. Suppose a row of 'H' is 0xC3. Its lowest bit is set, so (row & 1) == 0 is false today and the test fails with only the expression as its text. With hasPixel(row, Font::width - 1) the same bit is read, because the shift is 0 for column 7, and the check fails for the same row. The message now contains "##....##", which shows at once that the right stem touches the edge. A row of 0xC6 passes both forms, and its picture would be "##...##.".

The symmetry condition must not change its meaning. For 0xC6 the first set column is 0 and the last is 6, so the sum differs from 7 by 1 and is accepted. For 0x8C the columns are 0 and 5, the difference is 2, and the check fails, as it does now. The tolerance of 1 in the sum corresponds to half a pixel in the middle of the row, and I say so in the comment. Empty rows are still skipped through last >= 0.

The fallback test tries seven codes, which lie mostly at the borders of the known ranges. Code 128, for instance, is not among them, so a wrong index there would go unnoticed. The font promises the question mark glyph for each character it lacks, and it has the characters from 32 to 126 and the degree sign. I can loop over all 256 codes and skip those in characters(), which leaves 160 codes, including the seven from today. The loop variable has to be an int, since a char could never reach 256, and the conversion to char happens inside the loop.

Two QCOMPARE calls become QVERIFY2, because QCOMPARE takes no message. The conditions stay plain equalities, so nothing is loosened. For the baseline I lose the two printed numbers, but the picture shows in which row the glyph ends. The combined condition on top and baseline becomes three checks, all with the picture of 'E', so that the failing expression names the bound that is violated. The picture may be built for passing checks too, but that is a string of about 160 characters, and the number of checks is small.

Finally, the new checks must hold for the present font. The messages and the separate functions do not alter any condition. The only new demand is the question mark for the additional codes, which follows directly from the documented behaviour of Font::glyph(). I add no further expectations about shapes, for example about the parentheses mentioned in the comment, because those would first have to be checked against the generated table.

@@ -16,6 +16,8 @@
     void everyCharacterHasItsOwnGlyph();
     void otherCharactersAreQuestionMarks();
     void glyphsAreInTheirCells();
+    void glyphsDoNotTouchTheirRightNeighbours();
+    void symmetricCharactersAreSymmetric();
 
 private:
     static std::string characters()
@@ -29,6 +31,19 @@
     static bool isEmpty(const Font::Glyph &glyph)
     {
         return std::ranges::all_of(glyph, [](uint8_t row) { return row == 0; });
+    }
+    /// Whether the pixel of a column is set. Column 0 is the leftmost one.
+    static bool hasPixel(uint8_t row, int column) { return ((row >> (Font::width - 1 - column)) & 1) != 0; }
+    /// The message of a failed check: the code of the character and its glyph, with a line for each row.
+    static std::string picture(char character)
+    {
+        std::string text = "character " + std::to_string(static_cast<unsigned char>(character)) + '\n';
+        for (const uint8_t row : glyph(character)) {
+            for (int column = 0; column < Font::width; ++column)
+                text += hasPixel(row, column) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
     }
     /// The first and the last row with a pixel.
     static std::pair<int, int> rows(char character)
@@ -45,16 +60,20 @@
 {
     std::set<Font::Glyph> glyphs;
     for (const char character : characters()) {
-        QCOMPARE(isEmpty(glyph(character)), character == ' ');
-        QVERIFY2(glyphs.insert(glyph(character)).second, std::string(1, character).c_str());
+        QVERIFY2(isEmpty(glyph(character)) == (character == ' '), picture(character).c_str());
+        QVERIFY2(glyphs.insert(glyph(character)).second, picture(character).c_str());
     }
     QCOMPARE(glyphs.size(), size_t(96));
 }
 
 void tst_imageFont::otherCharactersAreQuestionMarks()
 {
-    for (const char character : {'\0', '\n', '\x1F', '\x7F', '\xAF', '\xB1', '\xFF'})
-        QVERIFY(glyph(character) == glyph('?'));
+    const std::string known = characters();
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (known.find(character) == std::string::npos)
+            QVERIFY2(glyph(character) == glyph('?'), picture(character).c_str());
+    }
 }
 
 void tst_imageFont::glyphsAreInTheirCells()
@@ -63,29 +82,39 @@
     // and they are as wide above the middle as below it.
     const int baseline = rows('E').second;
     const int top = rows('E').first;
-    QVERIFY(top >= 1 && baseline >= top + 8 && baseline <= Font::height - 3);
+    QVERIFY2(top >= 1, picture('E').c_str());
+    QVERIFY2(baseline >= top + 8, picture('E').c_str());
+    QVERIFY2(baseline <= Font::height - 3, picture('E').c_str());
     for (const char character : std::string("ABCDEFGHIKLMNOPRSTUVWXYZ0123456789")) {
-        QCOMPARE(rows(character).second, baseline);
-        QVERIFY(std::abs(rows(character).first - top) <= 1);
+        QVERIFY2(rows(character).second == baseline, picture(character).c_str());
+        QVERIFY2(std::abs(rows(character).first - top) <= 1, picture(character).c_str());
     }
     for (const char character : std::string("gjpqy"))
-        QVERIFY(rows(character).second > baseline);
+        QVERIFY2(rows(character).second > baseline, picture(character).c_str());
     // The degree sign is a small ring at the top.
-    QVERIFY(rows('\xB0').second < (top + baseline) / 2 + 1);
-    // Characters do not touch their right neighbours.
+    QVERIFY2(rows('\xB0').second < (top + baseline) / 2 + 1, picture('\xB0').c_str());
+}
+
+void tst_imageFont::glyphsDoNotTouchTheirRightNeighbours()
+{
     for (const char character : std::string("HINOU08"))
-        QVERIFY(std::ranges::all_of(glyph(character), [](uint8_t row) { return (row & 1) == 0; }));
-    // Symmetric characters are symmetric: no column is missing.
+        QVERIFY2(std::ranges::none_of(glyph(character), [](uint8_t row) { return hasPixel(row, Font::width - 1); }),
+                 picture(character).c_str());
+}
+
+void tst_imageFont::symmetricCharactersAreSymmetric()
+{
+    // The middle of each row is that of the cell, or half a pixel beside it: no column is missing.
     for (const char character : std::string("HOTUVY8|"))
         for (const uint8_t row : glyph(character)) {
             int first = 8, last = -1;
             for (int column = 0; column < Font::width; ++column)
-                if ((row >> (Font::width - 1 - column)) & 1) {
+                if (hasPixel(row, column)) {
                     first = std::min(first, column);
                     last = std::max(last, column);
                 }
             if (last >= 0)
-                QVERIFY(std::abs((first + last) - 7) <= 1);
+                QVERIFY2(std::abs((first + last) - 7) <= 1, picture(character).c_str());
         }
 }
 
